The malformed-input checks for RemotingReader start every read at position 0 of the data, on the outermost reader. A reader that goes back to the beginning of the data after a fault would pass them. So would one that measures the bytes left from the whole size instead of from its position. In a real message a fault usually comes after other fields, often inside a nested record. Try every malformed input in the table there too: behind bytes already read, and through a nested reader. Expect the same messages and an unmoved position. The checks at position 0 stay.

The loop over the malformed inputs builds a fresh RemotingReader directly over the bytes of each case, runs the read, compares the message and then expects GetPosition() to be 0. Since a fresh reader also starts at 0, "consumes nothing" and "is back at the beginning of the data" are the same observation here. The promise that matters is that a failed read leaves the position where that read began, and the present check cannot tell the two apart.

The cut text body shows the second blind spot. It needs six bytes and has five, so at position 0 the total size and the bytes left are both 5. A bounds check that wrongly compared against the total size would still report the fault. If three bytes come first and are already consumed, the total is 8 while 5 are left. The faulty check would then let the read go past the end, whereas a correct reader still says that 6 bytes are needed and 5 are left. The expected text therefore needs no adjustment for the prefix.

The struct field count case shows the first blind spot. Its bytes are 18 and 3, read with ReadBeginStruct(2), and the message is "Unexpected struct field count 3 where 2 was expected." Today the position must be 0 afterwards, which a reader that resets itself to 0 also satisfies. Behind three consumed bytes the position must be 3, so such a reader fails the check. I fill the prefix with 0xAA, which is 170 and not a tag in RscType, so a read that looked at the start of the data instead of at the position would most likely produce a different message as well.

Nested records are the other situation worth covering. RemotingReader hands out a nested reader through GetNestedDataReader(), and its header says that this reader shares the position of the outer one. A fault inside a nested record must therefore leave both views of the position alone. I read through the nested reader and then ask both readers for their position. If the nested reader kept a position of its own, it would start at 0 instead of behind the prefix, and the checks would show it.

I considered writing separate tests with a few hand-picked inputs behind a prefix. That would repeat bytes and messages that the table already holds, and a fault added to the table later would be tried only at position 0 unless someone remembered the other test. Crossing the existing table with a small list of starting situations avoids both problems. Three situations are enough: position 0, three bytes in, and three bytes in through the nested reader. The first one keeps exactly what is checked today.

Each situation needs a name, the number of consumed bytes and whether the nested reader is used, so a small struct is clearer than another tuple. The name goes into the failure output next to the name of the case, because the case name alone would no longer say which of the three runs failed. The prefix is consumed through ReadDataInternal, so the reader really has moved by its own means before the malformed read starts.

One edge case is the empty prefix. An empty vector may return a null data pointer, and passing that to ReadDataInternal with size 0 would rest on how it copies zero bytes. Reading the prefix one byte at a time avoids the question, since no call happens when there is nothing to consume. The nested reader is fetched after the prefix has been read, so its view of the position is also tested against a position that has already moved.

The comment at the top of the test says that a malformed input leaves the reader at its starting position, which I reword so that it names the three situations and speaks of where the read began. The explanation of the six needed bytes against five present stays true, because it counts from the position of the read. I have not run this. The expected results follow from the existing messages and from the shared position that the header describes, and the nested reader probably covers the same data as the outer one.

@@ -2,8 +2,9 @@
  * Checks the remote-call byte stream from both ends. A writer appends texts, counts and raw data
  * behind bytes already in its buffer, and a reader over those bytes returns them in the same
  * order, because each read moves one shared position forward. Texts carry an optional tag byte, an
- * encoding byte and a count. Counts take seven bits a byte, low bits first. Each malformed input
- * tried here makes the reader throw a RemotingException and leaves it at its starting position.
+ * encoding byte and a count. Counts take seven bits a byte, low bits first. Each malformed input is
+ * tried at the start of the data, behind bytes already read, and there through a nested reader too.
+ * It makes the reader throw a RemotingException and leaves the position where the read began.
  */
 #include <cstdint>
 #include <functional>
@@ -41,6 +42,15 @@
     reader.ReadStringInternal(buffer.data(), capacity, encoding, withTag);
     return buffer;
 }
+
+// The situation in which a malformed input is read: how many bytes the reader has consumed before
+// it, and whether the read goes through the reader of a nested record.
+struct ReadStart
+{
+    const char* name;
+    std::size_t consumed;
+    bool nested;
+};
 
 // Tags, UTF-8 texts, dates and struct headers are checked byte for byte with the records that use them.
 TEST(RemotingTest, TextsCountsAndDataEncodeExactlyAfterWhatIsThereAndReadBack)
@@ -81,6 +91,13 @@
         return [=](RemotingReader& r) { ReadText(r, capacity, Encoding::Utf8, withTag); };
     };
     const auto count = [](RemotingReader& r) { r.ReadArrayLength(); };
+    // At position 0 a reader that goes back to the start of the data, or that takes the whole size
+    // for the bytes left, looks right; behind consumed bytes it does not.
+    const std::vector<ReadStart> starts = {
+        {"at the start", 0, false},
+        {"behind read bytes", 3, false},
+        {"through a nested reader", 3, true},
+    };
     // Past the first 32 bytes a text is scanned differently.
     Bytes longWithZero{2, 40};
     longWithZero.resize(42, 'a');
@@ -108,13 +125,26 @@
     };
     for (const auto& [name, data, read, message] : cases)
     {
-        RemotingReader reader(data.data(), data.size());
-        // The structured binding is passed in through an init-capture because a C++17 lambda
-        // cannot capture a structured binding directly.
-        EXPECT_EQ(MessageOf<RemotingException>([&, &read = read] { read(reader); }), message) << name;
-        // Each fault is found before anything is consumed. The cut text body, for example, needs
-        // tag, encoding, count and three bytes, six in all, against five present.
-        EXPECT_EQ(reader.GetPosition(), 0u) << name;
+        for (const ReadStart& start : starts)
+        {
+            Bytes stream(start.consumed, 0xAA);
+            stream.insert(stream.end(), data.begin(), data.end());
+            RemotingReader outer(stream.data(), stream.size());
+            for (std::size_t i = 0; i < start.consumed; ++i)
+            {
+                std::uint8_t skipped = 0;
+                outer.ReadDataInternal(&skipped, 1);
+            }
+            RemotingReader& reader = start.nested ? outer.GetNestedDataReader() : outer;
+            // The structured binding is passed in through an init-capture because a C++17 lambda
+            // cannot capture a structured binding directly.
+            EXPECT_EQ(MessageOf<RemotingException>([&, &read = read] { read(reader); }), message) << name << ", " << start.name;
+            // Each fault is found before anything is consumed. The cut text body, for example, needs
+            // tag, encoding, count and three bytes, six in all, against five present.
+            EXPECT_EQ(reader.GetPosition(), start.consumed) << name << ", " << start.name;
+            // A nested reader shares the position, so the outer reader must not have moved either.
+            EXPECT_EQ(outer.GetPosition(), start.consumed) << name << ", " << start.name;
+        }
     }
 }
 
